The group list request and the steps of the group disk chain wait for their replies without any time limit. If the service accepts a request and then goes silent, the chain counts as running until it is cancelled, a new start is refused, and the user is told nothing. Please bound that wait using the existing transfer timeout and resend limit settings. A silent listing request should be repeated up to the limit, after which the chain fails with a message. A silent release should just end the chain quietly, because the tree is already delivered.

Send builds a request through ZelTls::request, sets the X-auth-token header and hands it to the network manager. Nothing in those lines says how long the reply may take. ZelTls documents its part as securing the request and keeping redirects unfollowed, so I should not count on a time limit from there. Everything that follows a request hangs on finishedSlot being called for it.

That is the cause of the problem. If the service accepts the connection and never answers, finishedSlot does not run, so no result is worked out and EndChain is not reached. The chain keeps its running mark, and Start is refused for as long as the mark is set. The user sees neither a tree nor an error. The way out is Cancel, but whoever uses this object has no signal telling them that it is needed.

The settings table already holds what this needs. HttpTransferTimeoutMs defaults to 30000 and HttpResendLimit defaults to 3, and both are ordinary integer keys that Setting can read. Using them keeps these requests configurable like the rest of the client and avoids inventing a number here. It also means that a test can shorten the wait through ZelConfig.

The first design question is what to measure. A fixed limit on the whole request would also cut off a large folder listing that is still arriving over a slow line. I want to detect silence, not slowness. So each reply gets its own single-shot timer, and that timer starts afresh whenever headers or body data arrive. QNetworkRequest has a transfer timeout of its own in newer Qt versions, but it ends the reply with the same error as any other abort. I would have to infer the reason, and I would also depend on the Qt version. With my own timer I can mark the reply just before aborting it.

The second question is where the resend count lives. The class declaration stays as it is, so a new member is not available. A count per object would be a poor fit anyway, because the group list and the chain run side by side. A dynamic property on the reply suits the job: the count belongs to one request, travels to the next reply when the request is repeated, and disappears when the reply is deleted. The overdue mark is kept the same way. Parenting the timer to the reply ties its lifetime to the reply too.

When the timer fires, WatchReply sets the mark and calls abort, which makes the manager report the reply as finished. finishedSlot therefore remains the single place where replies end. The check for the mark belongs after the comparison of the running number and before readAll. After the comparison, because a silent reply of a cancelled chain must be dropped and not repeated. Before readAll, because an aborted reply has no body worth parsing, and a parse error would hide the real reason.

Repeating the request can reuse reply->request(), which carries the same address and security configuration. The one thing I set again is the token header, since the access token may have been refreshed during the wait. The new reply is noted in both maps with the same kind and the same number, so a later Cancel makes it outdated like any other. I do not raise the number, because it is still the same step of the same chain.

The release needs separate treatment. By the time it is sent, the tree is built and sig_TreeReady has been emitted. If the service carried out the release and only the answer was lost, a second release could come back as an error, and the user would then read a failure message about a tree they already have. So a silent release is not repeated, and the chain ends without a notice. EndChain already supports this, because it emits sig_Failed only for a text that is not empty.

For the search and the listing step, running out of resends is a real failure and has to reach the user. I give it its own text, saying that the service has not responded for a long time, since that tells the user more than the general message about the folder listing. The group list has no failure signal; sig_Failed is documented for the chain. When its resends run out, the outcome is therefore only logged.

Take a search whose reply stays completely silent, with the default settings. Under the present lines no timer exists, so after two minutes or two hours the chain is still running. Under the new lines the first reply is given up after 30 seconds with a resend count of 0, and the request goes out again. The same happens to the replies with counts 1 and 2. The reply with count 3 is given up about 120 seconds after the start, and because 3 is not below the limit of 3, EndChain emits the new text and Start works again.

Now take a listing that sends some data every 10 seconds and needs 50 seconds in all. Each arrival starts the 30-second timer afresh, so the reply finishes and is parsed exactly as it is now. A limit on the total time would have aborted it at 30 seconds and might have done so on every repeat. A timeout setting of zero or less switches the watch off, which leaves today's unlimited wait available.

Repeating a search has one side effect. If the service did prepare a listing and only its answer was lost, the repeat may prepare another one, and the chain will release only the one whose number it received. I accept that, because the alternative is to fail on the first lost answer. The timer can also fire wrongly after the machine wakes from sleep, and there a repeat is the right response as well.

Some comments have to follow the behaviour. The one above Cancel says that nothing is aborted and that a request on its way still finishes. Cancel itself will still abort nothing, but a silent request is now given up later and its reply is then dropped. The file's opening comment and the remark that the release blocks Start until it is answered both need the new case as well. EndChain deserves a line saying what an empty text means.

Tests should shorten the timeout and use a service that accepts requests and stays silent. With a limit of 2, a silent search should be sent three times, followed by one sig_Failed, with IsRunning false and a further Start accepted. A silent release should be sent once, emit no sig_Failed and clear the running state. A silent search that is cancelled should not be sent again. A reply that trickles in for longer than the timeout, with no single gap that long, should still succeed.

@@ -3,8 +3,9 @@
  * that searches a group's disk, reads its folder listing and then releases it. Each path has its
  * own running number, noted with its replies and delayed steps; when the number has moved on, that
  * work is dropped. finishedSlot has MyDatabase parse the reply, and OnChainReply picks the next
- * step from the result. A chain counts as running until the release succeeds, a step fails for
- * good or Cancel is called.
+ * step from the result. A request whose reply stays silent for too long is given up and sent
+ * again, a bounded number of times; a silent release is given up at once. A chain counts as
+ * running until the release succeeds or is given up, a step fails for good or Cancel is called.
  */
 #include "ui/setup/GroupDiskQuery.h"
 
@@ -28,6 +29,52 @@
 int Setting(const SettingKey<int>& key)
 {
     return ZelSettings::current(key);
+}
+
+// Shown when a step of the chain was sent as often as allowed and its replies all stayed silent.
+const char* const kNoAnswer = "云盘服务长时间没有响应，请稍后再试";
+
+// Properties kept on the reply itself, so that they go when it goes: how many times its request
+// had been sent again when this reply was made, and whether the reply was given up for its silence.
+const char* const kResends = "groupDiskResends";
+const char* const kOverdue = "groupDiskOverdue";
+
+// Gives the reply up when nothing of it arrives for HttpTransferTimeoutMs. The time starts afresh
+// with the headers and with every piece of the body, so a long listing on a slow line is left
+// alone as long as it keeps coming. A setting of zero or less means no limit.
+void WatchReply(QNetworkReply* reply, int resends)
+{
+    reply->setProperty(kResends, resends);
+    const int limitMs = Setting(ZelKeys::HttpTransferTimeoutMs);
+    if (limitMs <= 0)
+        return;
+    // A child of the reply: it is deleted with it and never fires for a reply that is gone.
+    QTimer* silence = new QTimer(reply);
+    silence->setSingleShot(true);
+    silence->setInterval(limitMs);
+    const auto restart = [silence] { silence->start(); };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, silence, restart);
+    QObject::connect(reply, &QNetworkReply::readyRead, silence, restart);
+    QObject::connect(reply, &QNetworkReply::finished, silence, &QTimer::stop);
+    QObject::connect(silence, &QTimer::timeout, reply, [reply] {
+        if (reply->isFinished())
+            return;
+        // The mark comes first, because abort() reports the reply as finished before it returns.
+        reply->setProperty(kOverdue, true);
+        reply->abort();
+    });
+    silence->start();
+}
+
+// Whether a request given up for its silence is sent once more. With a limit of 3 the replies
+// with 0, 1 and 2 resends behind them lead to another one, so a request goes out 4 times at most.
+bool MayResend(int kind, int resends)
+{
+    // The service may have carried out a release whose answer was lost; a second one could then
+    // fail although nothing is wrong.
+    if (kind == HT_GroupTree_Release)
+        return false;
+    return resends < Setting(ZelKeys::HttpResendLimit);
 }
 
 } // namespace
@@ -65,8 +112,9 @@
     return true;
 }
 
-// Nothing is aborted: a request on its way still finishes, but its number no longer matches and
-// finishedSlot drops the reply. Start is accepted again at once.
+// Nothing is aborted here: a request on its way still finishes, or is given up later if it stays
+// silent, but its number no longer matches, so finishedSlot drops the reply and does not send the
+// request again. Start is accepted again at once.
 void GroupDiskQuery::Cancel()
 {
     m_b_GroupQueryRunning = false;
@@ -114,6 +162,9 @@
     QNetworkRequest request = ZelTls::request(url, Tls_CaFile());
     request.setRawHeader("X-auth-token", db->GetXToken().toLatin1());
     QNetworkReply* reply = m_pNetManager->get(request);
+    // Every request made here counts its resends from zero; finishedSlot carries the count on when
+    // it repeats one.
+    WatchReply(reply, 0);
     // The current number is noted with the reply, because the counter may have moved on by the
     // time it finishes.
     m_map_ReplyType.insert(reply, kind);
@@ -133,6 +184,7 @@
     });
 }
 
+// An empty text ends the chain without a notice, as for a release that is never answered.
 void GroupDiskQuery::EndChain(const QString& failure)
 {
     Cancel(); // steps still scheduled for this chain do nothing
@@ -154,6 +206,38 @@
     // Replies of an ended chain, or of a replaced groups request, change nothing.
     if (fetch != (kind == HT_Groups ? m_n_GroupsFetch : m_n_Fetch))
         return;
+    // A reply given up for its silence has no body to parse: its request is repeated, or the wait
+    // ends here.
+    if (reply->property(kOverdue).toBool()) {
+        const int resends = reply->property(kResends).toInt();
+        if (MayResend(kind, resends)) {
+            qCWarning(lcUiSetup) << "the group request" << kind << "got no answer; resend" << resends + 1;
+            // The same request, but with the token of this moment: it may have been refreshed
+            // during the wait.
+            QNetworkRequest request = reply->request();
+            request.setRawHeader("X-auth-token", MyDatabase::instance()->GetXToken().toLatin1());
+            QNetworkReply* next = m_pNetManager->get(request);
+            WatchReply(next, resends + 1);
+            // Still the same step, so the number stays and Cancel outdates this reply as well.
+            m_map_ReplyType.insert(next, kind);
+            m_map_ReplyFetch.insert(next, fetch);
+            return;
+        }
+        qCWarning(lcUiSetup) << "the group request" << kind << "is given up without an answer; resends:" << resends;
+        switch (kind) {
+        case HT_Groups:
+            // sig_Failed speaks for the chain only, so the log line is all there is.
+            break;
+        case HT_GroupTree_Release:
+            // The tree was handed over before the release was sent; the user has nothing to miss.
+            EndChain(QString());
+            break;
+        default:
+            EndChain(QString::fromUtf8(kNoAnswer));
+            break;
+        }
+        return;
+    }
     const QString body = QString::fromUtf8(reply->readAll());
     MyDatabase* db = MyDatabase::instance();
     const ZelTls::Failure tls = ZelTls::check(reply, db->Session());
@@ -234,7 +318,8 @@
         break;
     case HT_GroupTree_Next:
         // The tree is built first so that receivers of the signal find it in place. The release
-        // follows after a delay, and until it is answered the chain still blocks Start.
+        // follows after a delay, and until it is answered or given up for its silence the chain
+        // still blocks Start.
         db->BuildGroupFolderTree(m_str_Key);
         emit sig_TreeReady(m_str_Key);
         SendAgain(HT_GroupTree_Release, Setting(ZelKeys::ListingReleaseMs));
